Each operation in PlatformServices states its own name twice: once as the method's name, and again as text handed to the trace. Nothing ties the two together. A renamed method would keep tracing its old name, and a method copied with the wrong text would share another's trace and never appear in the output itself. The traced name should follow from the method in every operation, with no second spelling to maintain. What scripts and trace readers get today must stay as it is: same names, same message, one trace per name, same return values.

Every operation here does the same first thing: it calls absent with a string literal that repeats the method's own name. The helper inserts that string into traced_ and, if the insertion is new, traces the name followed by ": this platform has no such service." The literal therefore does two jobs, because it is the text a person reads and also the key that decides whether a line is traced at all.

The weakness is that the literal is maintained by hand. The comment above the first operation says so: the literal has to be kept equal to the method's name, and two methods sharing a literal would share a single trace. The compiler accepts any string there, so a mistake builds cleanly and shows up only as a misleading or missing trace line. These lines are also very alike, which is where a copied line with a forgotten literal is easiest to overlook.

Two cases show the cost. Suppose vibrate is renamed to vibrateDevice, and only the declaration and the definition's signature are updated. The present body still passes "vibrate", so the trace reads "vibrate: this platform has no such service." and points a script author at a method that no longer exists. If the name comes from the enclosing function instead, the same rename traces "vibrateDevice: this platform has no such service." without any further work.

The second case is a copy that goes wrong. If hideKeyboard were written with the literal "showKeyboard", a script calling showKeyboard and then hideKeyboard would produce one line, for showKeyboard, because the second insertion finds the key already present. The absence of hideKeyboard would go unreported. With the name taken from the function, the two bodies can be textually identical and still supply two different keys, so both lines appear. The present literals are all correct, so this is about removing a way to go wrong and not about repairing a wrong line.

The language already has what is needed. Inside a function body, __func__ is a predefined array of const char holding the function's name. It converts to the const char* that absent takes, so the helper's signature stays as it is and no include is required. For a member function, the common compilers give the unqualified name, so in PlatformServices::vibrate it is "vibrate", with neither the class nor the namespace in front. That matters, because the trace text must not change.

I consider a few other ways. A macro that defines a whole operation from its name could stringize it, but it would hide some forty plain definitions behind a macro, and the methods that return a value would need a second form. std::source_location as a default argument of absent would shorten the calls further, but it changes a declaration in the header, needs C++20, and its function_name commonly gives a full signature instead of the bare name. The longer compiler-specific function-name macros have the same drawback of including the signature. Plain __func__ gives the right text with the smallest change to each body.

The standard leaves the exact contents of __func__ to the implementation, so I treat the unqualified form as an assumption worth pinning down in a test. It holds for GCC, Clang and MSVC. The existing tests in PlatformServicesTest pair names such as "gameCenterIsAuthenticated" and "getCompletedGPGQuests" with calls to those methods, so they probably compare the traced text already; I still have to check how far that comparison goes for the operations without a result.

The uniqueness logic is unaffected. Each function has its own __func__ array, but traced_ is a std::set<std::string>, so keys are compared by content and the address of the array is irrelevant. Three calls to vibrate still insert "vibrate" once and trace one line. After resetStatics clears the set, the next call inserts the same text again and traces it once more, exactly as with the literal.

There are two limits a future maintainer should know. First, __func__ names the innermost function, so inside a lambda it would name the lambda's call operator; the call to absent has to stand directly in the method's own body, as it does in every operation now. Second, overloads have the same unqualified name and would therefore share one trace. The header declares no overloaded operations, so that does not arise today, and one line per script-visible name would arguably be the right answer anyway. Both points belong in the comment that replaces the warning about literals, since that warning becomes false.

Converting only some of the operations would be worse than converting none, because a reader would have to work out which convention a given method follows. So every operation switches, including those that go on to return a value. Their return statements stay: gameCenterGetPlayerName still answers "None", getCompletedGPGQuests still makes a new empty list on each call, and gameURL still answers an empty string. The parameters also stay unnamed, since their values are still dropped.

One layout detail follows from the shorter argument. gameCenterSubmitAchievement currently spreads over three lines, presumably because its literal makes the single-line form too long. With __func__ it fits well within the width its neighbours already use, so I write it on one line like them. The trace's file and line number come from the TRACE inside absent, which I do not touch, so the location printed in front of each message does not move.

A test should pin the full message for each operation, not only that some line appears, since the full text is what would expose a compiler giving a qualified name. It should also call two similarly named operations, such as showKeyboard and hideKeyboard, and expect two distinct lines, then repeat one of them and expect no third line. The return values deserve the same checks as before, because none of them is meant to change.

@@ -18,86 +18,85 @@
     if (traced_.insert(name).second) TRACE(std::string(name) + ": this platform has no such service.");
 }
 
-// The literal is both the traced text and the key in the set, so it has to be kept equal to the
-// method's name by hand; two methods sharing a literal would share a single trace.
-void PlatformServices::newgroundsShowAd() { absent("newgroundsShowAd"); }
-void PlatformServices::newgroundsSetMedalPosition(int32_t, int32_t) { absent("newgroundsSetMedalPosition"); }
-void PlatformServices::newgroundsUnlockMedal(const std::string&) { absent("newgroundsUnlockMedal"); }
+// __func__ is the method's unqualified name. It is both the traced text and the key in the set, so
+// a renamed method traces its new name by itself; overloads would share a single trace. It has to
+// stand directly in the method's body, as inside a lambda it would name the lambda's call operator.
+void PlatformServices::newgroundsShowAd() { absent(__func__); }
+void PlatformServices::newgroundsSetMedalPosition(int32_t, int32_t) { absent(__func__); }
+void PlatformServices::newgroundsUnlockMedal(const std::string&) { absent(__func__); }
 // Parameters are left unnamed because the values are dropped: a score is neither stored nor queued
 // for later.
-void PlatformServices::newgroundsSubmitScore(const std::string&, double) { absent("newgroundsSubmitScore"); }
-void PlatformServices::newgroundsShowScore(const std::string&) { absent("newgroundsShowScore"); }
-void PlatformServices::newgroundsHelper(const base::Value&) { absent("newgroundsHelper"); }
-void PlatformServices::kongregateInitAPI() { absent("kongregateInitAPI"); }
-void PlatformServices::kongregateSubmitStat(const std::string&, double) { absent("kongregateSubmitStat"); }
+void PlatformServices::newgroundsSubmitScore(const std::string&, double) { absent(__func__); }
+void PlatformServices::newgroundsShowScore(const std::string&) { absent(__func__); }
+void PlatformServices::newgroundsHelper(const base::Value&) { absent(__func__); }
+void PlatformServices::kongregateInitAPI() { absent(__func__); }
+void PlatformServices::kongregateSubmitStat(const std::string&, double) { absent(__func__); }
 // Agrees with the two answers below: a script that checks for a guest sees true, the name "Guest"
 // and the ID 0.
 bool PlatformServices::kongregateIsGuest() {
-    absent("kongregateIsGuest");
+    absent(__func__);
     return true;
 }
 std::string PlatformServices::kongregateGetUsername() {
-    absent("kongregateGetUsername");
+    absent(__func__);
     return "Guest";
 }
 int32_t PlatformServices::kongregateGetUserID() {
-    absent("kongregateGetUserID");
+    absent(__func__);
     return 0;
 }
-void PlatformServices::initGooglePlayGames() { absent("initGooglePlayGames"); }
-void PlatformServices::stopGooglePlayGames() { absent("stopGooglePlayGames"); }
+void PlatformServices::initGooglePlayGames() { absent(__func__); }
+void PlatformServices::stopGooglePlayGames() { absent(__func__); }
 // False for every info code, as the argument isn't looked at.
 bool PlatformServices::getGPGConnectionInfo(int32_t) {
-    absent("getGPGConnectionInfo");
+    absent(__func__);
     return false;
 }
-void PlatformServices::showGPGAchievements() { absent("showGPGAchievements"); }
-void PlatformServices::showGPGLeaderboards() { absent("showGPGLeaderboards"); }
-void PlatformServices::showGPGLeaderboard(const std::string&) { absent("showGPGLeaderboard"); }
-void PlatformServices::showGPGQuests() { absent("showGPGQuests"); }
-void PlatformServices::unlockGPGAchievement(const std::string&) { absent("unlockGPGAchievement"); }
-void PlatformServices::incrementGPGAchievement(const std::string&, int32_t) { absent("incrementGPGAchievement"); }
-void PlatformServices::submitGPGScore(const std::string&, int32_t) { absent("submitGPGScore"); }
-void PlatformServices::updateGPGEvent(const std::string&, int32_t) { absent("updateGPGEvent"); }
+void PlatformServices::showGPGAchievements() { absent(__func__); }
+void PlatformServices::showGPGLeaderboards() { absent(__func__); }
+void PlatformServices::showGPGLeaderboard(const std::string&) { absent(__func__); }
+void PlatformServices::showGPGQuests() { absent(__func__); }
+void PlatformServices::unlockGPGAchievement(const std::string&) { absent(__func__); }
+void PlatformServices::incrementGPGAchievement(const std::string&, int32_t) { absent(__func__); }
+void PlatformServices::submitGPGScore(const std::string&, int32_t) { absent(__func__); }
+void PlatformServices::updateGPGEvent(const std::string&, int32_t) { absent(__func__); }
 // An empty list rather than a null reference, so a script can take its length or loop over it
 // directly.
 base::ListRef PlatformServices::getCompletedGPGQuests() {
-    absent("getCompletedGPGQuests");
+    absent(__func__);
     return std::make_shared<base::ValueList>();
 }
-void PlatformServices::gameCenterInitialize() { absent("gameCenterInitialize"); }
+void PlatformServices::gameCenterInitialize() { absent(__func__); }
 // Stays false even after gameCenterInitialize, which records nothing but its name; a script that
 // waits for true would wait forever.
 bool PlatformServices::gameCenterIsAuthenticated() {
-    absent("gameCenterIsAuthenticated");
+    absent(__func__);
     return false;
 }
 std::string PlatformServices::gameCenterGetPlayerName() {
-    absent("gameCenterGetPlayerName");
+    absent(__func__);
     return "None";
 }
 std::string PlatformServices::gameCenterGetPlayerID() {
-    absent("gameCenterGetPlayerID");
+    absent(__func__);
     return "None";
 }
-void PlatformServices::gameCenterShowLeaderboard(const std::string&) { absent("gameCenterShowLeaderboard"); }
-void PlatformServices::gameCenterShowAchievements() { absent("gameCenterShowAchievements"); }
-void PlatformServices::gameCenterSubmitScore(double, const std::string&) { absent("gameCenterSubmitScore"); }
-void PlatformServices::gameCenterSubmitAchievement(const std::string&, double) {
-    absent("gameCenterSubmitAchievement");
-}
-void PlatformServices::gameCenterResetAchievements() { absent("gameCenterResetAchievements"); }
-void PlatformServices::gameCenterShowBanner(const std::string&, const std::string&) { absent("gameCenterShowBanner"); }
+void PlatformServices::gameCenterShowLeaderboard(const std::string&) { absent(__func__); }
+void PlatformServices::gameCenterShowAchievements() { absent(__func__); }
+void PlatformServices::gameCenterSubmitScore(double, const std::string&) { absent(__func__); }
+void PlatformServices::gameCenterSubmitAchievement(const std::string&, double) { absent(__func__); }
+void PlatformServices::gameCenterResetAchievements() { absent(__func__); }
+void PlatformServices::gameCenterShowBanner(const std::string&, const std::string&) { absent(__func__); }
 // Returns without waiting for anyone to dismiss an alert, so the script's next step runs at once.
-void PlatformServices::showAlert(const std::string&, const std::string&) { absent("showAlert"); }
-void PlatformServices::vibrate(double) { absent("vibrate"); }
+void PlatformServices::showAlert(const std::string&, const std::string&) { absent(__func__); }
+void PlatformServices::vibrate(double) { absent(__func__); }
 // No visible or hidden state is kept, so showing and hiding need not be paired.
-void PlatformServices::showKeyboard() { absent("showKeyboard"); }
-void PlatformServices::hideKeyboard() { absent("hideKeyboard"); }
-void PlatformServices::setKeyboardText(const std::string&) { absent("setKeyboardText"); }
-void PlatformServices::setIconBadgeNumber(int32_t) { absent("setIconBadgeNumber"); }
+void PlatformServices::showKeyboard() { absent(__func__); }
+void PlatformServices::hideKeyboard() { absent(__func__); }
+void PlatformServices::setKeyboardText(const std::string&) { absent(__func__); }
+void PlatformServices::setIconBadgeNumber(int32_t) { absent(__func__); }
 std::string PlatformServices::gameURL() {
-    absent("gameURL");
+    absent(__func__);
     return "";
 }
 
